When an event handler throws while a queued write is running, the settings store is left broken. The interrupted write can leave a section header without its entry, or an entry without its value. The store also still believes a drain is running, so later queued writes are accepted but not performed.

A write should run to its end even if a handler throws, without dispatching further events after that. Edits queued behind it should still be performed. The first exception should then reach the caller. Writes during which nothing throws must behave as they do today.

`DrainQueue` sets `busy_` to true, copies the front edit, calls `perform`, then takes the edit off the queue and sets `busy_` back to false. The last two steps are plain statements after the call. If `perform` throws, neither of them runs, so the flag stays true and the edit stays at the front of the queue.

That state does not repair itself. The check at the top of the drain returns `kQueued` whenever `busy_` is true, on the assumption that a running drain will do the work. After an escaped exception there is no such drain. The typed writes count only `kDone` as success, so from then on they report false and their values stay in the queue.

The exception has an obvious source. `writeValueNow` calls `host::processPendingEvents` on every pass of its loop, and that call runs whatever handlers are waiting. A handler may have nothing to do with the settings, yet its exception passes straight through the write.

The write itself is also vulnerable, because it works in stages. One pass appends a missing header, the next inserts the line with the key and "=", and a third puts the value in. Events run at the start of each pass, so an exception can arrive when only the first or the second stage is in the buffer.

Take an empty buffer and a queued write of section "ab", key "y", value "1". If a handler throws at the start of the second pass, the present lines leave "[ab]" in the buffer. If it throws at the start of the third pass, they leave "[ab]", a line break and "y=", so the entry now exists with an empty value. In both cases `busy_` remains true. With the new lines the buffer ends as "[ab]", a line break and "y=1", the flag is false, the queue is empty, and the caller receives the handler's exception.

I considered undoing the half-made write instead of finishing it. Undoing needs a copy of the earlier buffer, but a handler may have changed the buffer between passes, and the loop's own comment says so. Restoring the copy would discard the handler's changes, and keeping them would mean picking this write's additions out from among them. Finishing needs no such decision, because every pass searches for the section and the entry again anyway.

So the exception waits while the loop continues. Once a handler has thrown, the write stops dispatching events. This keeps the remaining work short: without handlers changing the buffer in between, a write needs at most one pass for the header, one for the entry line and one for the value. It also avoids calling handlers again while one failure is still unreported.

I apply the same rule when the handler throws on the first pass, before this write has touched anything. Letting the exception out at once would be safe there, but the value would then be stored or not depending on which pass was interrupted. Finishing in every case gives callers one rule to remember.

The drain needs its own protection as well, since `writeValueNow` still throws once it is done. I let the drain go on with the edits queued behind the failing one and throw afterwards. Those edits were accepted with `kQueued`, which promises that the running drain performs them. A guard that only resets `busy_` would leave them waiting for some later write, and that write would then receive the result of an older edit instead of its own.

Both places need the same behaviour: run a step, keep the first exception, and throw it when the surrounding work is complete. I put that into a small class, `DeferredFailure`, in the unnamed namespace, so the header does not change. Its `finish` takes the normal result and either returns it or throws, which lets each return in the write stay a single statement. The argument is evaluated first, so the call to `commit` happens before anything is thrown.

The two failure exits must follow the rule too. When more than `kMaxAppendedHeaders` headers have been appended, the write still commits them, reports the problem and ends with `kFailed`. I run the report through the same object, because a message box probably dispatches events while it is open. Otherwise an exception from the report would replace an earlier one from a handler. The cap on inserted entry lines keeps its own `commit` and its `kFailed` result.

In the drain I also copy the edit before setting `busy_`. The copy holds a vector of texts and can fail to allocate, and with the present order such a failure would leave the flag set as well. The check on the edit's `id` stays, since a handler may have emptied the queue during the edit, whether it then returned or threw.

Some limits remain. An exception replaces the result code, so a caller that catches one does not learn whether `commit` succeeded. If several exceptions occur during one drain, only the first is reported. A handler that empties the store and then throws will see the write finish in the emptied store, which is already what happens when it empties the store and returns normally, because the loop never checks for that.

A test should install a pump that throws on a chosen call, and perform a queued write of a new key in a new section with the throw on the first, second and third call. Each time it should expect the exception, the complete entry in the content, an empty queue, and `kDone` from a following write. Another test should let the handler queue a second write before throwing, and expect both values to be stored when the exception arrives. A third should count the pump calls, to pin down that no events are dispatched in that write after the throw. The existing tests without a throwing handler should pass as they are, because then the passes, the order of events and the results are the same.

@@ -1,6 +1,7 @@
 // The settings store: binding to the file, reading and writing entries in the byte buffer.
 #include "settings/settings_store.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/desktop.h"
@@ -16,6 +17,38 @@
 /// More appended headers (or inserted entry lines) than this in one write means that the write
 /// cannot find what it adds.
 constexpr int kMaxAppendedHeaders = 10;
+
+/// Keeps the first exception thrown by steps that must not end the work around them, such as the
+/// event handlers that run in the middle of a write, until that work is complete.
+class DeferredFailure {
+  public:
+    /// Runs `step`. An exception that leaves it is kept when it is the first one, and dropped
+    /// when an earlier one is already waiting.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// True once a step has thrown.
+    bool pending() const { return first_ != nullptr; }
+
+    /// Ends the work: throws the kept exception, or gives `result` when no step has thrown.
+    int finish(int result) const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+        return result;
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Builds the header line without line breaks; for section "ab" it gives "[ab]", which is why two
 // bytes more than the name are reserved.
@@ -127,13 +160,19 @@
     // first keeps only the first performed edit's result; results of edits queued behind it are
     // dropped.
     std::optional<int> first;
+    // Edits behind a throwing one were accepted with kQueued, so they are still performed: the
+    // exception waits until the queue is empty.
+    DeferredFailure failure;
     while (!queue_.empty()) {
+        // Copying the edit can throw as well, so it comes before busy_ is set.
+        const QueuedEdit edit = queue_.front();
+        int result = kFailed;
         // busy_ is set only while perform runs, since that is where event handlers can call back
         // into the store; calls made then are queued and picked up by this same loop.
         busy_ = true;
-        const QueuedEdit edit = queue_.front();
-        const int result = perform(edit);
-        // A handler run during the edit may have emptied the queue (Destroy); only the performed
+        failure.run([&] { result = perform(edit); });
+        // The edit leaves the queue and busy_ is cleared whether perform returned or threw. A
+        // handler run during the edit may have emptied the queue (Destroy); only the performed
         // edit leaves it.
         if (!queue_.empty() && queue_.front().id == edit.id) {
             queue_.pop_front();
@@ -143,7 +182,7 @@
             first = result;
         }
     }
-    return *first;
+    return failure.finish(*first);
 }
 
 int SettingsStore::perform(const QueuedEdit& edit) {
@@ -205,10 +244,17 @@
     int appended = 0;
     int inserted = 0;
     std::size_t searchFrom = 0;
+    // Between passes the buffer may hold a header without its entry or an entry without its value.
+    // A handler that throws must not end the write there, so its exception waits until the write
+    // is complete.
+    DeferredFailure handlers;
     for (;;) {
-        // Events run on every pass, so a handler may change the buffer between passes; that is why
-        // the section and entry are searched again each time instead of reusing positions.
-        host::processPendingEvents();
+        // Events run on every pass until a handler throws, so a handler may change the buffer
+        // between passes; that is why the section and entry are searched again each time instead
+        // of reusing positions. After a throw the remaining passes run without events.
+        if (!handlers.pending()) {
+            handlers.run([] { host::processPendingEvents(); });
+        }
         const std::optional<Header> header = lookupSection(section, searchFrom);
         if (!header) {
             const std::size_t oldSize = buffer_.size();
@@ -220,8 +266,9 @@
             buffer_.append(headerText(section));
             if (++appended > kMaxAppendedHeaders) {
                 commit();  // the appended headers stay, in the buffer and in the file
-                reportRunawaySection();
-                return kFailed;
+                // An exception out of the report must not replace an earlier one of a handler.
+                handlers.run([this] { reportRunawaySection(); });
+                return handlers.finish(kFailed);
             }
             // The next search starts one byte before the old end, so only the tail with the
             // appended header is scanned; for an old size of 8 it starts at 7.
@@ -231,20 +278,22 @@
         const std::optional<layout::Entry> entry = layout::findEntry(buffer_, header->end, key);
         if (entry) {
             buffer_.replace(entry->valueStart, entry->valueEnd - entry->valueStart, value);
-            return commit() ? kDone : kFailed;
+            // The commit comes first; only then does a waiting exception go to the caller.
+            return handlers.finish(commit() ? kDone : kFailed);
         }
         // A new entry becomes the last line of its section. Handlers that keep removing it in
         // between passes must not make the buffer grow without end.
         if (++inserted > kMaxAppendedHeaders) {
             commit();
-            return kFailed;
+            return handlers.finish(kFailed);
         }
         Text line;
         line.reserve(key.size() + 3);
         line.append(kLineBreak).append(key).append("=");
         // New entries go before the next header's line break, or at the buffer end for the last
         // section; "[a]\r\nx=1" with key y becomes "[a]\r\nx=1\r\ny=", and the next pass finds y
-        // with an empty value and writes the value into it.
+        // with an empty value and writes the value into it. That pass comes even when a handler
+        // throws before it, so the exception does not leave the empty value behind.
         const std::size_t nextHeader = buffer_.find("\r\n[", header->end);
         buffer_.insert(nextHeader == npos ? buffer_.size() : nextHeader, line);
     }
